The DCB fuzz target changes the line during an input solely through SetCommState on its own port. Real ttys are shared: another program such as stty can alter the settings while COM1: is open. If the layer answered GetCommState from remembered settings, or skipped a SetCommState because it matched the last one, the target would probably not notice.

Let an input also move the tty, from outside the port, to settings it had earlier in that input. Check that GetCommState then describes the present line, with DTR and RTS handled as documented, and that the DCB read before the change can be set again.

The loop runs up to four steps per input. Each step takes one byte modulo 3 and either applies an arbitrary DCB, applies the DCB the program makes, or hands back what GetCommState says. All three go through SetCommState on the same port, so once the steps start, the layer is the sole author of the tty's settings.

That leaves one kind of mistake hard to see. The platform header says GetCommState takes the speed, stop bits, handshake flags and XON/XOFF characters from the tty. A layer that answered from a stored copy of the last accepted DCB could look the same here, because copy and tty move together. The same goes for a SetCommState that returns early when the DCB equals the last one. Both matter only when the tty changes without the layer knowing.

The means to make such a change are already here. The keeper descriptor is an open slave of the same pty, and fuzz::WriteKernelLine puts a whole termios2 record back through it. I therefore add a fourth kind of step that uses the keeper as the other program.

The question is which record to write. Inventing flags would need the kernel's bit values, and the helper header says that just one other source file sees the kernel's termios header. It would also risk settings that are not raw, which the later checks on SetCommState do not allow for. Instead I keep the record and the DCB as they stand before each step, and let the input pick one of those moments. Such a record is known to be acceptable to the pty, and its DCB is known too, so the expected answer needs no second translation of flags.

DTR and RTS need care, because they are not part of termios2. On a pseudo-terminal the header documents them as last set by SetCommState or EscapeCommFunction. The expected DCB is therefore the earlier one with fDtrControl taken from just before the change. With the CTS handshake in the earlier line, fRtsControl stays as that DCB has it. Without it, the value comes from just before the change, provided that DCB was not using the handshake either. If it was, the last RTS setting is hidden behind RTS_CONTROL_HANDSHAKE, so I require just that the handshake is no longer reported and accept whichever other value comes back.

Everything else is compared with SameDcb, which covers the whole structure. After that I read the tty again and compare it with the earlier record, so a GetCommState that quietly restored its own idea of the line would also be caught. The comparison uses fuzz::SameKernelLine, which already disregards PARODD and CMSPAR when PARENB is off.

The second half of the step is optional and takes one more bit. When the bit is set, the DCB read before the change goes through Apply, which catches a SetCommState that skips work because nothing seems new. I use Apply rather than demanding the old record back byte for byte, because the XON/XOFF characters are kept from the current line when both fOutX and fInX are off, so the old characters need not return. When the bit is clear, the outside change stays in place and the next step starts from it.

Take the bytes 1, 10, 2, 0, 1. Under the present lines, byte 1 picks the program's DCB and 10 chooses its speed, say 9600. Byte 2 hands GetCommState's DCB back. Byte 0 starts an arbitrary DCB from the single remaining byte and zeros, so its speed is 0 and it is probably refused. With the new step, the first two bytes do the same, but 2 now selects the outside change and 0 picks the moment before the first step. GetCommState must then report the starting speed instead of 9600, while fDtrControl must be what the first step left, not the DTR_CONTROL_ENABLE of the start. The final 1 applies the 9600 DCB again, and the tty has to follow.

If the outside change is the first step, the one recorded moment is the present line, so the write changes nothing. I accept that, since it is still a valid check and the interesting cases come from the second step on. Moments are kept per input in a local array, so a saved crash input replays without depending on the inputs run before it.

Taking the selector modulo 4 gives some existing byte values another meaning: 3 used to select an arbitrary DCB and now hands GetCommState's DCB back. Any saved corpus stays usable, but its entries may take different paths. The comments at the top and on the keeper also have to describe the new step, because an input no longer consists of SetCommState calls alone.

@@ -1,11 +1,14 @@
 // Fuzz target: the device control block to termios2 translation and back, on a real
 // pseudo-terminal opened as COM1:. Each input starts from the same line and runs up to
-// four SetCommState calls, each with one of:
+// four steps. A step is a SetCommState call with one of:
 //   - an arbitrary DCB (every field from the input, speeds, sizes, parities and stop bits
 //     drawn near the valid ones);
 //   - the DCB the program makes when it opens a port: what GetCommState said, one of the
 //     17 speeds of the program's table, 8N1, no handshake;
-//   - what GetCommState says, given straight back.
+//   - what GetCommState says, given straight back;
+// or a change from outside: the tty gets a line it had earlier in the input through another
+// descriptor, as another program (stty) would do it while the port is open, and the DCB
+// read before that change may then be set again.
 // After each it reads the DCB back and the tty's termios2 record directly, and checks:
 //   - a DCB the layer must refuse (speed 0, size, parity or stop bits outside the valid
 //     ones, equal XON/XOFF characters with XON/XOFF on: ERROR_INVALID_PARAMETER; DSR
@@ -17,7 +20,9 @@
 //     (the pty's own), the stop bits,
 //     INPCK, CRTSCTS with RTS handshake, IXON/IXOFF, XON/XOFF characters (kept when both
 //     are off), DTR as set; the tty stays raw and nothing else in termios2 changes;
-//   - GetCommState given back changes nothing.
+//   - GetCommState given back changes nothing;
+//   - after a change from outside GetCommState tells the line as it now is, with DTR (and
+//     RTS without the handshake), which termios2 does not hold, as last set.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,7 +49,7 @@
                               2147483648u, 4294967295u};
 
 int master = -1;
-int keeper = -1;  // the slave, kept open so the pty never hangs up; also reads termios2
+int keeper = -1;  // the slave, kept open so the pty never hangs up; also reads and sets termios2
 HANDLE port = INVALID_HANDLE_VALUE;
 KernelLine startLine;
 
@@ -139,6 +144,36 @@
           "SetCommState changed output or local modes");
 }
 
+// The line at one moment of an input: the tty's record and what GetCommState said of it.
+struct Moment {
+    KernelLine line;
+    DCB dcb;
+};
+
+// Another program gives the tty an earlier line while the port is open. The layer must
+// neither answer from what it last set nor take a DCB it has set before as already done.
+void ChangeFromOutside(fuzz::Input& in, const Moment& earlier) {
+    const DCB before = ReadDcb();
+    Check(fuzz::WriteKernelLine(keeper, earlier.line), "TCSETS2 failed on the pty");
+    const DCB now = ReadDcb();
+
+    // DTR and RTS are not in termios2: a pty keeps them as last set.
+    DCB expected = earlier.dcb;
+    expected.fDtrControl = before.fDtrControl;
+    if (!expected.fOutxCtsFlow) {
+        Check(now.fRtsControl != RTS_CONTROL_HANDSHAKE,
+              "an RTS handshake read back after another program turned CRTSCTS off");
+        // Under the handshake `before` does not say how RTS was last set: either will do.
+        expected.fRtsControl = before.fOutxCtsFlow ? now.fRtsControl : before.fRtsControl;
+    }
+    Check(SameDcb(now, expected), "GetCommState does not tell the line another program set");
+    Check(fuzz::SameKernelLine(ReadLine(), earlier.line),
+          "GetCommState changed the line another program set");
+
+    // Else the next step starts from the changed line.
+    if (in.Bit()) Apply(before);
+}
+
 DCB ArbitraryDcb(fuzz::Input& in) {
     DCB d;
     auto* bytes = reinterpret_cast<uint8_t*>(&d);
@@ -198,10 +233,15 @@
     start.fDtrControl = DTR_CONTROL_ENABLE;
     Check(SetCommState(port, &start) != 0, "the start DCB was refused");
 
-    for (int call = 0; call < 4 && !in.empty(); ++call) {
-        switch (in.Byte() % 3) {
+    constexpr int kSteps = 4;
+    Moment seen[kSteps];  // the line before each step so far
+    for (int step = 0; step < kSteps && !in.empty(); ++step) {
+        seen[step].line = ReadLine();
+        seen[step].dcb = ReadDcb();
+        switch (in.Byte() % 4) {
             case 0: Apply(ArbitraryDcb(in)); break;
             case 1: Apply(ProgramDcb(in)); break;
+            case 2: ChangeFromOutside(in, seen[in.Range(0, step)]); break;
             default: {
                 const DCB same = ReadDcb();
                 const KernelLine line = ReadLine();
